The two echo tests of the line trace each repeat the same slave 255 reply and the same steps for opening a port and reading the node address. Only one of them checks the value that was read. Share the common part, so that each test shows only what is special about its echo, and have the late-echo test also confirm the node address after its retry.

Both echo tests need the same session: a reply from slave 255 carrying one register, a device opened on a port, and one read of REG_NODE_ADDRESS. Today each test spells this out, down to the bytes FF 03 02 07 00 passed to WithCrc. The copies have already drifted apart. The first test compares wNode with 7, while the late-echo test declares wNode, passes it to ReadParameter and never looks at it. That test says the retry lets the read succeed after all, yet it accepts any value as long as the call returns 1.

I put the reply in NodeReply and the steps in OpenAndReadNode, which returns the register value. The device stays a local variable of the test and is passed by reference. If the helper created the device itself, the device would be destroyed on return and its close line would reach the trace before the test reads it. The first test relies on the device still being alive at that point, as its comment says. A fixture member would also work, but the helper needs nothing from the fixture, so a free function next to ProbeReply is enough.

A function that returns a value cannot use ASSERT, so the helper checks OpenPort and ReadParameter with EXPECT and each test wraps the call in ASSERT_EQ against 7. If the open or the read fails, the helper records which call it was. wNode starts at 0 and a failed read probably leaves it there, so the outer assertion then stops the test before the trace is compared, much as the separate assertions do now. One small difference is that a wrong value in the first test now ends it at once, where EXPECT_EQ let it carry on to the trace. I accept that, because the trace of a session that read the wrong value says little, and the test fails either way. The message about the reply behind the echo stays with that test.

In the late-echo test the first scripted answer is the 8 request bytes followed by the reply, and the second is the reply alone. The first attempt reads 7 bytes, FF 03 30 11 00 01 CE, and fails its CRC check; the retry gets the sound reply. Its data bytes 07 00 travel low byte first, so the value is 7. Suppose the bytes were swapped on the retry path and the read gave 0x0700, which is 1792. The present lines would pass, because ReadParameter still returns 1; with the new lines the comparison with 7 fails.

The ports stay as they are, 3 for the first test and 1 for the second, and so does the order of calls on the line, so the traces that follow should come out the same. I leave the request bytes written out in the late-echo test, since they are what makes that case different. No other code has to change: the helpers use only calls that these tests already make.

@@ -62,6 +62,21 @@
     return WithCrc(reply);
 }
 
+// Slave 255's answer to a read of the node address. Values travel low byte first, so it says 7.
+Bytes NodeReply() {
+    return WithCrc({0xFF, 0x03, 0x02, 0x07, 0x00});
+}
+
+// Opens the port and gives back the node address read through it. The device belongs to the
+// caller, so that no close line is written before the test has read the trace.
+WORD OpenAndReadNode(CFieldbusDevice& device, int nPort) {
+    // EXPECT again, because a value is given back; the caller asserts on that value.
+    EXPECT_EQ(device.OpenPort(nPort), 1);
+    WORD wNode = 0;
+    EXPECT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &wNode), 1);
+    return wNode;
+}
+
 TEST_F(LineTraceTest, SearchThroughEveryKindOfFailureThenARead) {
     TheLine().received = {0x00, 0xFF, 0x12};  // noise left on the line
     Bytes damaged = ProbeReply(63);
@@ -117,12 +132,9 @@
 TEST_F(LineTraceTest, AnEchoOfTheRequestIsNamedAsOurOwn) {
     // The line now returns each request ahead of its reply, as an adapter that hears itself does.
     TheLine().echo = true;
-    TheLine().replies = {WithCrc({0xFF, 0x03, 0x02, 0x07, 0x00})};
+    TheLine().replies = {NodeReply()};
     CFieldbusDevice device;
-    ASSERT_EQ(device.OpenPort(3), 1);
-    WORD wNode = 0;
-    ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &wNode), 1);
-    EXPECT_EQ(wNode, 7) << "reading the echo must not cost the reply behind it";
+    ASSERT_EQ(OpenAndReadNode(device, 3), 7) << "reading the echo must not cost the reply behind it";
     const std::vector<std::string> lines = MaskedLines();
     // Open, send, drop, receive and result; the device is still alive, so there is no close line
     // yet.
@@ -133,16 +145,14 @@
 TEST_F(LineTraceTest, ALateEchoInFrontOfTheReplyIsNamedNotLeftToLookLikeNoise) {
     const Bytes request{0xFF, 0x03, 0x30, 0x11, 0x00, 0x01, 0xCE, 0xD1};
     Bytes echoThenReply = request;
-    const Bytes reply = WithCrc({0xFF, 0x03, 0x02, 0x07, 0x00});
+    const Bytes reply = NodeReply();
     // Here the echo arrives as part of the reply, too late to be dropped beforehand. The read
     // takes 7 bytes and gets the first 7 of the 8 echoed ones, so its CRC check fails.
     echoThenReply.insert(echoThenReply.end(), reply.begin(), reply.end());
     // The second entry answers the retry, which lets the read succeed after all.
     TheLine().replies = {echoThenReply, reply};
     CFieldbusDevice device;
-    ASSERT_EQ(device.OpenPort(1), 1);
-    WORD wNode = 0;
-    ASSERT_EQ(device.ReadParameter(REG_NODE_ADDRESS, &wNode), 1);
+    ASSERT_EQ(OpenAndReadNode(device, 1), 7) << "the value must come from the retry's reply";
     const std::vector<std::string> lines = MaskedLines();
     // Only the first attempt is checked in detail; the retry adds lines of its own.
     ASSERT_GE(lines.size(), 4u);
